The alarm session tests set a minimum report interval only once, 60000 ms on channel 0, which is far longer than the test lasts. A session that never reported a limited channel again after its first report would therefore go unnoticed, and a user would silently lose alarms. I want a case showing that a limited input pin and a limited motion detector are reported again once their interval has run out and not before, while an unlimited pin keeps being reported. It must not fail just because the machine is slow. The existing cases keep their channel settings.

The session reports an input that changes to its channel's trigger text at most once per the channel's minimum interval. That promise has two halves: the channel stays quiet within the interval, and it speaks again afterwards. The tests set a nonzero interval in one place, where channel 0 gets 60000 with the comment that this means one report a minute at most. Every other `SetAlarmChannel` call in these setups passes 0.

With 60000 ms, only the quiet half can be exercised, because no reasonable test waits a minute for the second report. Suppose the session marked a limited channel as reported and never cleared that mark. Channel 0 would give one report and then nothing, which is also what a correct session gives during a test that lasts a few seconds. The two cannot be told apart today, and the faulty one drops real alarms.

So I need a case with an interval short enough to run out. I choose 3000 ms: the session has time for several off and on changes within it, yet the test stays short. I limit channels 0 and 4, which are pin 1 and motion detector 1, because the two kinds of input have separate status keys and probably separate stored texts. Channel 1, which is pin 2, stays at 0 and changes in the same blocks, so a limit that leaked from one channel to another and kept it quiet would show up as well.

The obvious form is to trigger, trigger again at once, expect no report, sleep for the interval, trigger once more and expect one. I reject it because the middle expectation depends on the machine. If the process stalls for three seconds between the first report and the second trigger, a correct session reports again and the test fails. A longer interval would make that rarer, but it would also slow down every run.

Instead, I bound the number of reports by the time that has passed. I take `started` before the block with the first trigger is sent, and the end time after the reports have been read. The span between them contains all the reports counted, so n reports of a limited channel need at least n - 1 intervals inside it. A stall only lengthens the span, so it can never break the check. I allow 50 ms per interval for the granularity of the ticks the session probably counts in, which makes the bound 2950 ms per repeated report.

Take two examples. If channel 0 has 2 reports after 3100 ms, the check compares 3100 with 2950 and passes. If the session ignored the limit, channel 0 would have 2 reports after the first further round, perhaps 150 ms in, and 150 against 2950 fails. With the present setup and its 60000, the opposite fault, a limit that never ends, leaves channel 0 at 1 report just as a correct session does. In the new case the loop then runs until its 60 seconds are used up, and the expectation of at least 2 reports fails.

Each round sends the off texts, pauses 100 ms and sends the on texts. I repeat whole rounds and do not trigger just once after a sleep, because I do not want to depend on how the session stores a change it has held back. Whatever it keeps of that change, a fresh off followed by a fresh on after the interval is a change to the trigger text. `Settle` returns once a marker change on channel 7 has come through, so the counts read after it include the blocks just sent.

The loop stops when channels 0 and 4 have 2 reports each and channel 1 has 3. I use lower bounds at the end because a very slow round could let a limited channel reach a third report legitimately, and the time bound already covers that. The opening counts can be exact: after one off and one on, channels 0, 1 and 4 have one report each and channel 7 has two from the two `Settle` calls. Channels 2, 3, 5 and 6 are never scripted to on, so their counts must stay 0.

The setup needs all eight channels triggered by "on", with some of them limited. Four tests already spell out the loop for the first part, and one adds a separate call for its limited channel. I give the fixture one `Arm` step that takes the limited channels and their interval, both optional, and use it in those tests too. The 60000 case becomes `Arm({0}, 60000)`, and the others call it without arguments, so each channel ends up with the trigger and interval it has now. Channel 2's "closed" trigger is still set afterwards and still overrides.

One restriction deserves a comment: channel 7 must not be limited in a test that uses `Settle`, since its reports are the marker that `Settle` waits for. No new include is needed, because the clock, thread and vector facilities are already in use here. The cost is a little over three seconds of running time for the new case, which I accept for covering the half of the interval rule that loses alarms when it breaks.

@@ -45,6 +45,13 @@
         for (int channel = 0; channel < channels; ++channel) {
             m_objects.push_back(&Register("control.event", "/ch[" + std::to_string(channel) + "]"));
         }
+    }
+    // All eight channels triggered by "on" without a minimum interval, but the limited ones with
+    // the interval given (ms). Settle waits for reports of channel 7: a test that uses it must
+    // not limit that one.
+    void Arm(const std::vector<int>& limited = {}, int minInterval = 0) {
+        for (int channel = 0; channel < 8; ++channel) m_owner->SetAlarmChannel(kUnit, channel, "on", 0);
+        for (const int channel : limited) m_owner->SetAlarmChannel(kUnit, channel, "on", minInterval);
     }
     void Start(int alarmPort) {
         SetUnit(alarmPort);
@@ -89,8 +96,7 @@
 
 TEST_F(AlarmSessionTest, ScriptedBlocksGiveExactlyTheExpectedReports) {
     Prepare("tarq.com.kq-r7", 8);
-    for (int channel = 0; channel < 8; ++channel) m_owner->SetAlarmChannel(kUnit, channel, "on", 0);
-    m_owner->SetAlarmChannel(kUnit, 0, "on", 60000);  // one report a minute at most
+    Arm({0}, 60000);  // channel 0: one report a minute at most
     m_owner->SetAlarmChannel(kUnit, 2, "closed", 0);
     StartOnDevice();
     EXPECT_EQ(ComPexaClientSessionAlarmCtrlWin::GetParamValue("a=1\r\nb=2", "b=", "\r\n"), "2");
@@ -122,9 +128,41 @@
     EXPECT_EQ(Count(m_device.Transcript("alarm"), "open"), 1);
 }
 
+// A busy machine may make a limited channel's next report late, never early: the time runs from
+// before the first trigger is sent until after the reports are read, so it covers the spacing of
+// all reports counted, but for the granularity of the session's ticks.
+TEST_F(AlarmSessionTest, LimitedChannelsAreReportedAgainOnceTheirMinimumIntervalIsOver) {
+    constexpr int kIntervalMs = 3000;
+    constexpr int kTickSlackMs = 50;
+    Prepare("tarq.com.kq-r7", 8);
+    Arm({0, 4}, kIntervalMs);  // pin 1 and motion detector 1; pin 2 is not limited
+    StartOnDevice();
+    Settle("P1=off P2=off M1=off");
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<int> reports = Settle("P1=on P2=on M1=on");
+    EXPECT_EQ(reports, (std::vector<int>{1, 1, 0, 0, 1, 0, 0, 2}));
+    const auto done = [&] { return reports[0] >= 2 && reports[1] >= 3 && reports[4] >= 2; };
+    while (!done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+        Settle("P1=off P2=off M1=off");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reports = Settle("P1=on P2=on M1=on");
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        for (const size_t channel : {0u, 4u}) {
+            EXPECT_GE(passed.count(), (reports[channel] - 1) * (kIntervalMs - kTickSlackMs))
+                << "channel " << channel;
+        }
+    }
+    EXPECT_GE(reports[0], 2);
+    EXPECT_GE(reports[1], 3);
+    EXPECT_GE(reports[4], 2);
+    // The inputs that never went on.
+    EXPECT_EQ(reports[2] + reports[3] + reports[5] + reports[6], 0);
+}
+
 TEST_F(AlarmSessionTest, TheSecondLayoutReadsTwoPinsAndOneMotionDetector) {
     Prepare("tarq.com.kq-p62", 3);
-    for (int channel = 0; channel < 8; ++channel) m_owner->SetAlarmChannel(kUnit, channel, "on", 0);
+    Arm();
     StartOnDevice();
     Script("P1=off P2=off P3=off M1=off");
     Script("P1=off P2=off P3=on M1=off");  // pin 3 is not read
@@ -136,7 +174,7 @@
 
 TEST_F(AlarmSessionTest, SplitAndJoinedBlocksAreParsedUpToEachEmptyLine) {
     Prepare("tarq.com.kq-r7", 8);
-    for (int channel = 0; channel < 8; ++channel) m_owner->SetAlarmChannel(kUnit, channel, "on", 0);
+    Arm();
     StartOnDevice();
     Settle("P1=off P2=off P3=off P4=off");
     // Two blocks in one write.
@@ -155,7 +193,7 @@
 
 TEST_F(AlarmSessionTest, TextWithoutAnEmptyLineIsDiscardedAtTheLimitAndAlarmsGoOn) {
     Prepare("tarq.com.kq-r7", 8);
-    for (int channel = 0; channel < 8; ++channel) m_owner->SetAlarmChannel(kUnit, channel, "on", 0);
+    Arm();
     StartOnDevice();
     Settle("P1=off");
     ASSERT_EQ(m_device.Control("alarmflood 2100000"), "OK\n");
